The solar date tests keep to the years that a data file can name, 1950 to 2049. The only century year in that range is 2000, which is a leap year, so a calendar that simply made every fourth year a leap year would satisfy them. Extend the tests to pin down the Gregorian century rule, the length of each month, the supported years 1 to 9999, and day numbers around the ends of February 1900 and 2100. Also cover leap days near both ends of the two-digit year window, and what happens to days just outside it when they are written and read back.

The calendar functions promise more than the data file needs. `CivilDate` is a day of the proleptic Gregorian calendar, and `isCalendarDay` is documented as true for a real day in years 1 to 9999. The checks on day numbers, however, use 1969, 1950 and 2000, and the neighbouring leap-day strings use 1996, 2000 and 2001. All of these years lie between 1950 and 2049.

That range hides the most error-prone part of the calendar. A century year is a leap year only if it is divisible by 400, and the one century year between 1950 and 2049 is 2000, which is. An implementation that tests only `year % 4 == 0` therefore agrees with the correct one throughout the range. It still gives 11017 for 2000-03-01 and still turns 11016 into 2000-02-29. The error would show only for a year such as 1900 or 2100.

The most direct remedy is to ask `isLeapYear` itself. I want 1996 and 2001 as the ordinary cases, 2000 as the century year that is a leap year, and 1900 and 2100 as the ones that are not. Extending a day-by-day walk beyond 2049 would be an alternative, but a failure there would point less clearly at the broken rule. A walk that also parses each formatted day could not simply be extended either, because two-digit years cannot carry those centuries.

For `isCalendarDay`, a small table of month lengths is clearer than a long list of dates. I use the year 2100, so February has 28 days and the table exercises the century rule as well. For every month, the first and last days must be accepted, and day 0 and the day after the last must be rejected. For February this means that 2100-02-28 is valid and 2100-02-29 is not, while a separate check accepts 2000-02-29. Months 0 and 13 are rejected too. The limits on the year deserve their own test: 1-01-01 and 9999-12-31 are accepted, while a day in year 0 and one in year 10000 are not.

Day numbers need checks in both directions. From 2000-03-01 to 2100-03-01 there are 36524 days, because only 24 leap days fall between them, so 11017 becomes 47541. The four-year rule would count a 25th leap day and give 47542. Going backwards, 1900-03-01 is -25508, and the four-year rule gives that number as well, since the disputed day comes before it. The useful check there is that `civilDate(-25509)` is 1900-02-28, where the wrong rule would return February 29. Likewise, 47540 must give 2100-02-28.

The parser combines the leap rule with the choice of century, so it is worth checking near both ends of the window. "02/29/48" must be read as 2048-02-29 and "02/29/52" as 1952-02-29, whereas "02/29/49" and "02/29/50" name 2049 and 1950, which have no such day. These strings fit the existing table, and its `std::nullopt` entries already express a rejected date.

Formatting has a complementary edge. The present examples, from 1995, 2000 and 2049, can all be read back unchanged, but `formatDataFileDate` writes only the year modulo 100. The day after the window, 2050-01-01, is therefore written "01/01/50" and read back as `kFirstDataFileDay`. The day before it, 1949-12-31, is read back as `kLastDataFileDay`. Checking both round trips records that the century is lost, so a later change to that behaviour would have to be deliberate.

All of these expectations follow from the documented contract and from calendar arithmetic, so nothing outside the tests has to change and the existing checks keep their values. In the month loop I attach the month to each failure message, because otherwise a failing assertion would not say which of the twelve it concerns. I leave out day numbers at the limits of years 1 and 9999, since the need here is the century rule, and 1900 and 2100 already exercise it on both sides of the window.

@@ -6,6 +6,36 @@
 
 namespace plotter {
 namespace {
+
+TEST(SolarDate, LeapYearsFollowTheGregorianRule) {
+    EXPECT_TRUE(isLeapYear(1996));
+    EXPECT_FALSE(isLeapYear(2001));
+    EXPECT_TRUE(isLeapYear(2000));  // a century year divisible by 400
+    // Other century years are common years; 1950-2049 holds none of them.
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2100));
+}
+
+TEST(SolarDate, CalendarDaysEndWithTheirMonth) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_FALSE(isCalendarDay(2100, month, 0)) << "month " << month;
+        EXPECT_TRUE(isCalendarDay(2100, month, 1)) << "month " << month;
+        EXPECT_TRUE(isCalendarDay(2100, month, last)) << "month " << month;
+        EXPECT_FALSE(isCalendarDay(2100, month, last + 1)) << "month " << month;
+    }
+    EXPECT_TRUE(isCalendarDay(2000, 2, 29));
+    EXPECT_FALSE(isCalendarDay(2100, 0, 1));
+    EXPECT_FALSE(isCalendarDay(2100, 13, 1));
+}
+
+TEST(SolarDate, CalendarDaysLieInYears1To9999) {
+    EXPECT_FALSE(isCalendarDay(0, 12, 31));
+    EXPECT_TRUE(isCalendarDay(1, 1, 1));
+    EXPECT_TRUE(isCalendarDay(9999, 12, 31));
+    EXPECT_FALSE(isCalendarDay(10000, 1, 1));
+}
 
 TEST(SolarDate, ParsesDataFileDatesWithTheCenturyRule) {
     struct Case {
@@ -21,6 +51,10 @@
         {"1/5/04", CivilDate{2004, 1, 5}},      // one-digit month and day
         {"02/29/00", CivilDate{2000, 2, 29}},   // 2000 is a leap year
         {"02/29/96", CivilDate{1996, 2, 29}},
+        {"02/29/48", CivilDate{2048, 2, 29}},   // the last leap day of 2000-2049
+        {"02/29/52", CivilDate{1952, 2, 29}},   // the first of 1950-1999
+        {"02/29/49", std::nullopt},
+        {"02/29/50", std::nullopt},
         {"02/29/01", std::nullopt},
         {"02/29/00 ", std::nullopt},
         {"02/30/04", std::nullopt},
@@ -49,6 +83,10 @@
     EXPECT_EQ(formatDataFileDate({1995, 1, 2}), "01/02/95");
     EXPECT_EQ(formatDataFileDate({2000, 12, 31}), "12/31/00");
     EXPECT_EQ(formatDataFileDate({2049, 7, 4}), "07/04/49");
+    // The century is not written: a day outside 1950-2049 reads back inside it.
+    EXPECT_EQ(formatDataFileDate({2050, 1, 1}), "01/01/50");
+    EXPECT_EQ(parseDataFileDate(formatDataFileDate({2050, 1, 1})), kFirstDataFileDay);
+    EXPECT_EQ(parseDataFileDate(formatDataFileDate({1949, 12, 31})), kLastDataFileDay);
 }
 
 TEST(SolarDate, DayNumbersCountFrom1970) {
@@ -57,6 +95,11 @@
     EXPECT_EQ(dayNumber({2000, 3, 1}), 11017);
     EXPECT_EQ(dayNumber({1950, 1, 1}), -7305);
     EXPECT_EQ(civilDate(11016), (CivilDate{2000, 2, 29}));
+    // In 1900 and 2100, March 1 follows February 28.
+    EXPECT_EQ(dayNumber({1900, 3, 1}), -25508);
+    EXPECT_EQ(civilDate(-25509), (CivilDate{1900, 2, 28}));
+    EXPECT_EQ(dayNumber({2100, 3, 1}), 47541);
+    EXPECT_EQ(civilDate(47540), (CivilDate{2100, 2, 28}));
 }
 
 TEST(SolarDate, EveryDayANameCanHoldFollowsTheOneBefore) {
